The colour effect tests compose a picture for only one combination: negative mode 1 with a red tint. Nothing composes with `nega 2`, which should invert after the tint rather than before it, so a mix-up of the two modes would pass unnoticed. Nothing checks the picture once either effect is switched off again.

Please cover `nega 1` and `nega 2` together with `monocro`, with the commands given in either order, and the picture after `nega 0` or `monocro off`. Also check that `monocro` takes a new colour after `off`. The existing checks must stay.

The composition check in this file rests on a single picture. It expects `scene.negative` to be 1, composes the whole screen and compares one pixel with (0, 0, 255) in BGR: black is inverted to white, and the white is then tinted red. That proves the two effects reach the picture in one particular sequence. The scene settings, however, document three values for `negative`: 0 is off, 1 inverts before monochrome, and 2 inverts after it. The third value exists purely for the sequence, and no picture here is composed with it.

The gap matters because the two modes are easy to confuse in the drawing code. If `nega 2` were treated as `nega 1`, the present test would still pass. The same holds for switching off: if `nega 0` changed the setting but the composition went on inverting, the single picture would not reveal it. The `monocro` cases do check the flag and the stored colour after `off`, but they look at the settings and not at pixels.

The black starting background happens to separate the modes very well. Take `nega 2` followed by `monocro #ff0000`. Tinting black leaves black, and inverting that gives white, so the pixel must be (255, 255, 255). With `nega 1` and the same colour, the inversion comes first and the pixel must be (0, 0, 255). Today only the second result is checked; with the new table both are, so exchanging the modes fails at once. I also use `#0000ff` with `nega 1`, which must give (255, 0, 0) in BGR. Together with the red case, that pins down which channel each end of the colour lands in.

The table also has to show that the mode, and not the order of the commands, decides the sequence. So I run `monocro #ff0000` before `nega 1` and before `nega 2`, and expect the same pixels as with the commands the other way round. For switching off there are three cases. `nega 1` then `nega 0` must return to black. `nega 1`, `monocro #ff0000` and `monocro off` must leave plain white, because the inversion stays on without the tint. `nega 1`, `monocro #ff0000` and `nega 0` must give black, because a tinted black is still black. Each case checks `scene.negative` as well as the pixel, so a failure tells whether the command or the drawing is wrong.

Composing and reading a pixel is now needed in two tests, so I move those lines into a small helper, `ComposedPixel`, which returns the pixel at (5, 5) as three ints in blue, green, red order. The existing test calls it and keeps its expectation of (0, 0, 255), along with its checks on `negative` and on the dirty rectangle. I could instead extend that test with the new cases, but it also checks that the dirty rectangle is not empty, which is a separate concern. A table of its own, with `SCOPED_TRACE` naming the script, reads like the `monocro` table that is already here.

I stay with full and zero colour components on purpose. A tint such as `#ff8000` would make the expected middle value depend on how the drawing code rounds, and I do not want to fix a rounding rule by accident. With black, white and components of 0 or 255, the expected pixels follow from the documented meaning of the modes and from the existing red result. I still take it that `nega` stores its argument unchanged for 0 and 2, as it does for 1; the documented values make that very probable.

One row also goes into the `monocro` settings table: a colour, then `off`, then `#102030`. The rows beside it show that `off` clears `monochrome` and keeps the earlier colour, here 255, 128, 0. The new row expects `monochrome` to be true again with 0x10, 0x20, 0x30, so a colour left over from before `off` cannot survive a new one. Only test code changes, and the program itself behaves as before.

@@ -12,6 +12,13 @@
 namespace vrt::test {
 namespace {
 
+// The pixel (5, 5) of the whole screen composed anew: blue, green, red.
+std::array<int, 3> ComposedPixel(Engine& e) {
+  ComposeRect(e, nullptr);
+  const uint8_t* p = e.graphics.composition.surface.Row(5) + 3 * 5;
+  return {p[0], p[1], p[2]};
+}
+
 TEST(ScreenCommands, MonocroTakesAColourAStringOrOff) {
   struct Case {
     std::string body;
@@ -22,6 +29,7 @@
       {"mov $1,\"#102030\"\nmonocro $1\n", true, {0x10, 0x20, 0x30}},
       {"monocro #ff8000\nmonocro off\n", false, {255, 128, 0}},
       {"monocro #ff8000\nmonocro \"off\"\n", false, {255, 128, 0}},
+      {"monocro #ff8000\nmonocro off\nmonocro #102030\n", true, {0x10, 0x20, 0x30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -44,9 +52,33 @@
   EXPECT_EQ(e.graphics.scene.negative, 1);
   EXPECT_FALSE(e.graphics.dirty.Empty());
   // Black inverted to white, then grey 255 tinted red: (0, 0, 255) in BGR.
-  ComposeRect(e, nullptr);
-  const uint8_t* p = e.graphics.composition.surface.Row(5) + 3 * 5;
-  EXPECT_EQ((std::array{int{p[0]}, int{p[1]}, int{p[2]}}), (std::array{0, 0, 255}));
+  EXPECT_EQ(ComposedPixel(e), (std::array{0, 0, 255}));
+}
+
+TEST(ScreenCommands, NegaModeDecidesWhetherItComesBeforeMonocro) {
+  struct Case {
+    std::string body;
+    int negative;
+    std::array<int, 3> bgr;
+  } cases[] = {
+      // Mode 1: the black background turns white, then takes the tint.
+      {"nega 1\nmonocro #0000ff\n", 1, {255, 0, 0}},
+      {"monocro #ff0000\nnega 1\n", 1, {0, 0, 255}},
+      // Mode 2: tinted black stays black, then turns white.
+      {"nega 2\nmonocro #ff0000\n", 2, {255, 255, 255}},
+      {"monocro #ff0000\nnega 2\n", 2, {255, 255, 255}},
+      // Switched off again, an effect leaves the picture.
+      {"nega 1\nnega 0\n", 0, {0, 0, 0}},
+      {"nega 1\nmonocro #ff0000\nmonocro off\n", 1, {255, 255, 255}},
+      {"nega 1\nmonocro #ff0000\nnega 0\n", 0, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    GameRun r = RunScript(Game(c.body + "end\n"));
+    ASSERT_EQ(r.Error(), "no error");
+    EXPECT_EQ(r.engine->graphics.scene.negative, c.negative);
+    EXPECT_EQ(ComposedPixel(*r.engine), c.bgr);
+  }
 }
 
 TEST(ScreenCommands, GetbgnameWantsAStringVariable) {
